The round-trip test for caller actions confirms only the kind and line after parsing, so a lost ring count or lost keys would go unnoticed. Check that these arguments survive parsing, and that ring and keys entries keep their stamp and argument when read from a log.

CallerActionsReadBackAsWritten builds a line with caller_text, compares it with the expected string, and parses it again. After parsing, it looks only at e.kind and e.line. The argument is therefore checked on the way out but not on the way back, although the test's name promises a full round trip. This matters because the board does not report the caller's actions, so the run log is where the demo records how often it rang and which keys were pressed.

Take "caller ring 2 4". Under the present checks, an event with kind ring, line 2 and number 0 is accepted, although the count 4 is gone. With the new expectations, number has to be 4 and text has to be empty. For "caller keys 2 1001" the argument belongs in text, so I expect "1001" there and 0 in number. The hangup case has an empty argument, so it expects 0 and an empty text, which also catches a parser that leaves something behind in either field.

I put the expected number and remaining text in the case table instead of deriving them from argument inside the loop. Deriving them would need a branch on the kind, because ring stores its argument as a number and keys stores it as a string. Two more columns keep each row readable on its own. The comment above the parse says that only the kind and line come back, so it has to mention the argument as well.

The loop calls parse_event directly with a stamp of 0, so it says nothing about a caller action that goes through the log. I want a separate RunLog test that joins caller_text, log_line and parse_log, as the demo probably does when it writes and later reads a run. It uses one ring and one keys entry with different stamps, 2100 and 2900, so that a swapped or dropped stamp shows. The keys are "12*#", because star and hash are valid keys that a digits-only reading would lose. Only test expectations change, and they follow the documented meaning of number and text in LineEvent.

@@ -84,19 +84,23 @@
         EventKind kind;
         const char* argument;
         const char* text;
+        long number;
+        const char* rest;
     } cases[] = {
-        {EventKind::ring, "4", "caller ring 2 4"},
-        {EventKind::keys, "1001", "caller keys 2 1001"},
-        {EventKind::hangup, "", "caller hangup 2"},
+        {EventKind::ring, "4", "caller ring 2 4", 4, ""},
+        {EventKind::keys, "1001", "caller keys 2 1001", 0, "1001"},
+        {EventKind::hangup, "", "caller hangup 2", 0, ""},
     };
     for (const auto& c : cases) {
         // caller_text writes "caller <kind> <line>" followed by the argument, if any. Parsing the
-        // result gives back the same kind and line.
+        // result gives back the kind, the line and the argument: ring as number, keys as text.
         const std::string text = caller_text(c.kind, 2, c.argument);
         EXPECT_EQ(text, c.text);
         const LineEvent e = parse_event(0, text);
         EXPECT_EQ(e.kind, c.kind) << text;
         EXPECT_EQ(e.line, 2) << text;
+        EXPECT_EQ(e.number, c.number) << text;
+        EXPECT_EQ(e.text, c.rest) << text;
     }
 }
 
@@ -139,6 +143,17 @@
     EXPECT_EQ(log.events[0].text, "12");
 }
 
+TEST(RunLog, CallerActionsReadBackFromTheLog)
+{
+    const RunLog log = parse_log(log_line(2100, caller_text(EventKind::ring, 3, "4")) + "\n" +
+                                 log_line(2900, caller_text(EventKind::keys, 3, "12*#")) + "\n");
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].ms, 2100);
+    EXPECT_EQ(log.events[0].number, 4);
+    EXPECT_EQ(log.events[1].ms, 2900);
+    EXPECT_EQ(log.events[1].text, "12*#");
+}
+
 TEST(RunLog, EventsOfOneLineKeepTheirOrder)
 {
     const RunLog log = parse_log("1 answer 1\n2 answer 2\n3 play 1 8000 a.vox\n4 open dxxxB1\n5 playend 1 512\n");
